The code that stages, copies in and repairs an advert set says the same things more than once. That a set is "index.xml" plus the files it names is spelled out separately when staging and when copying, so the two could drift apart and staging could remove a file that copying brought in. The clean-up of a staged folder also mixes listing, telling links from folders and comparing files in one body, and the repair of a set left aside nests its checks. Please state the set's files once and simplify these steps, with no change in behaviour.

The rule that a set consists of "index.xml" and the files it names stands in two functions. stage looks up the identity of "index.xml" first and then loops over names doing the same lookup. copyIn copies "index.xml" first and then loops over names doing the same copy. Each function therefore has one special case and one loop with an almost identical body.

This duplication matters because the two functions depend on each other. copyIn fills the copy folder and then passes it to stage, and stage removes whatever it does not recognise as part of the set. If a later change gave a set a second fixed file and only copyIn learned of it, stage would delete that file right after it was copied. Nothing is wrong in today's results, but the agreement between the two functions rests on someone remembering both places.

I want one function that answers which files a set has. filesOfSet returns a vector holding "index.xml" followed by the names in their order. The two consumers then become plain loops: identitiesOf collects the device and inode pairs, and copySet copies each file durably. The literal "index.xml" then stands in one place among these steps.

I considered a helper that takes a callback and calls it for the index and for each name. It would avoid copying the strings, but the copy has to stop at the first failure while the identity lookup simply skips a file it cannot find, so the callback would need a return value that one of its two users ignores. A set names at most 256 files by KyAdsSet's own limit, so a short-lived vector of strings costs little beside the disk work around it.

identityOf takes a bool named follow that chooses between stat and lstat, and a call such as identityOf(path, false, identity) says little to a reader. Both callers that follow links are in stage, and the only one that does not is in keepOnly. Once the two in stage are a single loop, each mode has exactly one user, so I can drop the flag. identitiesOf calls stat directly, and isOneOf calls lstat and looks the result up in the kept set.

The distinction between those two calls has to survive. A name of the set is resolved to the file it leads to, while an entry found in the folder is judged as itself, so a link is compared by its own inode. Swapping one call for the other would change which links stay, and that is why I keep the difference visible in two small functions with a comment on each instead of merging them.

An example for staging: names holds "a.png" and "./a.png", and the folder holds index.xml, a.png and a leftover part.tmp. The present lines look up three paths and end with two identities in kept, because both spellings give the same inode. With filesOfSet the same three paths are looked up in the same order and the same two identities result. In both cases part.tmp is in neither, so deleteDiskFile is called for it.

keepOnly does three jobs in one body: it reads the listing into a vector, sorts folders from links and files, and applies the rule. Reading the listing moves to listEntries, which still skips "." and "..", still reads everything before anything is removed, and still closes the listing before returning, so no listing stays open while keepOnly calls itself on a subfolder. A folder that cannot be opened still makes keepOnly return false before anything is touched.

The test for a real folder combines a flag check with a separate link variable, and the folder branch ends in continue. KyDirectory sets AttributeFolder, 0x10, for a link to a folder as well, together with AttributeLink, 0x400. Masking the attributes with both bits and comparing with AttributeFolder says the same in one condition. Attributes of 0x10 or 0x11 give 0x10 and are entered. Attributes of 0x410 keep both bits, so that entry is treated like a file, as it is under the present condition. With two clear cases, an if and an else replace the continue.

copyIn carries a copied variable through its loop. If names holds "a.png" and "b.png" and the copy of "a.png" fails, copied becomes false, the loop still visits "b.png", and the short circuit keeps it from being copied. copySet returns false at "a.png", so the same files are written and the same discard of the copy folder follows. When every copy succeeds, copyIn goes on to stage and commit as before.

In repair, the folder aside is checked first and the local folder inside that. The call just above it already discards the copy folder without asking whether it exists, so discard is evidently meant to accept a missing folder, and its documented result is true when the folder is gone from its name. I can therefore ask about the local folder first: if it exists, discard the one aside, and otherwise, if there is one aside, rename it back.

The four states come out the same. With both folders present, the one aside is discarded. With only the aside folder, it is renamed to the local name. With only the local folder, discard meets a missing folder and there is nothing to do, where the present code skips the block. With neither, no branch acts. The one difference is that the local folder is now looked up even when nothing is aside, which has no effect on the disk.

It is tempting to let commit share this step of repair, since both deal with the folder aside, but I leave commit alone. renameFolder reports failure when the rename happened but the sync of the parent folder did not. In that case the local name is already taken, and the repair rule would discard the old set while the new rename is not known to be on the disk. That is exactly the loss the ordered steps are there to prevent.

Nothing changes for the rest of the program. KyAdsKeeper calls copyIn, stage, repair and checkedFolder, and their signatures and results stay as they are, because all the new functions are local to this file. Useful tests would pin the behaviour that must hold: staging keeps a file named by two spellings and removes a stray one, a subfolder left empty goes, a link to a folder is never entered, a failed copy leaves the local set and no copy folder, and repair gives the right result in each of the four states.

@@ -15,13 +15,38 @@
 
 typedef std::pair<dev_t, ino_t> Identity;
 
-bool identityOf(const KyString& diskPath, bool follow, Identity& identity)
+// The files a set consists of, as named in its folder: the index first, then
+// the files the set names, in their order.
+std::vector<KyString> filesOfSet(const KyArray<KyString>& names)
+{
+    std::vector<KyString> files;
+    files.push_back(KyString("index.xml"));
+    for (const KyString& name : names)
+        files.push_back(name);
+    return files;
+}
+
+// The files of the set in a folder (a game path) by what they are, not by how
+// they are spelled: "a.png" and "./a.png" are one file, and a page may name
+// itself. A link counts as the file it leads to; a file that is not there is
+// left out.
+std::set<Identity> identitiesOf(const KyString& folder, const KyArray<KyString>& names)
+{
+    std::set<Identity> identities;
+    for (const KyString& file : filesOfSet(names)) {
+        struct stat info;
+        if (::stat(KyFile::resolvePath(KyAdsSet::fileIn(folder, file)).c_str(), &info) == 0)
+            identities.insert(Identity(info.st_dev, info.st_ino));
+    }
+    return identities;
+}
+
+// Whether the entry at a disk path is one of the kept files; a link is looked
+// at itself, not followed.
+bool isOneOf(const KyString& diskPath, const std::set<Identity>& kept)
 {
     struct stat info;
-    if ((follow ? ::stat(diskPath.c_str(), &info) : ::lstat(diskPath.c_str(), &info)) != 0)
-        return false;
-    identity = Identity(info.st_dev, info.st_ino);
-    return true;
+    return ::lstat(diskPath.c_str(), &info) == 0 && kept.count(Identity(info.st_dev, info.st_ino)) != 0;
 }
 
 bool exists(const KyString& path)
@@ -32,6 +57,21 @@
 bool syncFolder(const KyString& diskPath)
 {
     return KyFile::syncDiskFile(diskPath.length() > 0 ? diskPath : KyString("."));
+}
+
+// Reads the entries of a folder (a disk path) but "." and "..", all of them
+// before the caller removes any. False when the folder cannot be listed.
+bool listEntries(const KyString& folder, std::vector<KyDirectory::Entry>& entries)
+{
+    KyDirectory listing;
+    if (!listing.findFirst(folder))
+        return false;
+    while (listing.findNext()) {
+        if (listing.entryName() != "." && listing.entryName() != "..")
+            entries.push_back(listing.entry());
+    }
+    listing.close();
+    return true;
 }
 
 // Removes from a folder (a disk path) every file that is none of the kept
@@ -40,28 +80,21 @@
 // given in these folders were not. False when a folder could not be synced.
 bool keepOnly(const KyString& folder, const std::set<Identity>& kept)
 {
-    KyDirectory listing;
-    if (!listing.findFirst(folder))
-        return false;
     std::vector<KyDirectory::Entry> entries;
-    while (listing.findNext()) {
-        if (listing.entryName() != "." && listing.entryName() != "..")
-            entries.push_back(listing.entry());
-    }
-    listing.close();
+    if (!listEntries(folder, entries))
+        return false;
     bool synced = true;
     for (const KyDirectory::Entry& entry : entries) {
         const KyString path = folder + KyString("/") + entry.name;
-        const bool link = (entry.attributes & KyDirectory::AttributeLink) != 0;
-        if ((entry.attributes & KyDirectory::AttributeFolder) != 0 && !link) {
+        // A link to a folder has both bits: it is never entered.
+        const u32 kind = entry.attributes & (KyDirectory::AttributeFolder | KyDirectory::AttributeLink);
+        if (kind == KyDirectory::AttributeFolder) {
             synced = keepOnly(path, kept) && synced;
             // Only a folder that holds nothing of the set goes.
             KyOsDir::removeDir(path.c_str());
-            continue;
+        } else if (!isOneOf(path, kept)) {
+            KyFile::deleteDiskFile(path);
         }
-        Identity identity;
-        if (!identityOf(path, false, identity) || !kept.count(identity))
-            KyFile::deleteDiskFile(path);
     }
     return syncFolder(folder) && synced;
 }
@@ -74,6 +107,17 @@
     if (folder.length() > 0 && !KyDirectory::makePath(folder))
         return false;
     return KyFile::copyFile(from, to) && KyFile::syncDiskFile(KyFile::resolvePath(to));
+}
+
+// Copies the files of a set from one folder to another (game paths), each
+// made durable; stops at the first that cannot be copied and returns false.
+bool copySet(const KyString& source, const KyString& target, const KyArray<KyString>& names)
+{
+    for (const KyString& file : filesOfSet(names)) {
+        if (!copyDurably(KyAdsSet::fileIn(source, file), KyAdsSet::fileIn(target, file)))
+            return false;
+    }
+    return true;
 }
 
 // A folder beside the local one: its name with a word after it ("Ads" gives
@@ -131,23 +175,12 @@
 
 bool KyAdsFolders::stage(const KyString& tempFolder, const KyString& localFolder, const KyArray<KyString>& names)
 {
-    // The files of the set by what they are, not by how they are spelled:
-    // "a.png" and "./a.png" are one file, and a page may name itself.
-    std::set<Identity> kept;
-    Identity identity;
-    if (identityOf(KyFile::resolvePath(KyAdsSet::fileIn(tempFolder, "index.xml")), true, identity))
-        kept.insert(identity);
-    for (const KyString& name : names) {
-        if (identityOf(KyFile::resolvePath(KyAdsSet::fileIn(tempFolder, name)), true, identity))
-            kept.insert(identity);
-    }
     // What else lies there (the temporary file of a download cut short) is
     // no file of the set.
-    if (!keepOnly(KyFile::resolvePath(tempFolder), kept))
-        return false;
-    if (!discard(checkedFolder(localFolder), localFolder))
-        return false;
-    return renameFolder(tempFolder, checkedFolder(localFolder));
+    if (!keepOnly(KyFile::resolvePath(tempFolder), identitiesOf(tempFolder, names)))
+        return false;
+    const KyPath checked = checkedFolder(localFolder);
+    return discard(checked, localFolder) && renameFolder(tempFolder, checked);
 }
 
 bool KyAdsFolders::commit(const KyString& localFolder)
@@ -177,12 +210,10 @@
     // A copy of the shipped set cut short is no set.
     discard(copyFolder(localFolder), localFolder);
     const KyPath aside = asideFolder(localFolder);
-    if (exists(aside)) {
-        if (!exists(localFolder))
-            renameFolder(aside, localFolder);
-        else
-            discard(aside, localFolder);
-    }
+    if (exists(localFolder))
+        discard(aside, localFolder);
+    else if (exists(aside))
+        renameFolder(aside, localFolder);
     return commit(localFolder);
 }
 
@@ -191,10 +222,7 @@
     const KyPath copy = copyFolder(localFolder);
     if (!discard(copy, localFolder) || !KyDirectory::makePath(copy))
         return false;
-    bool copied = copyDurably(KyAdsSet::fileIn(source, "index.xml"), KyAdsSet::fileIn(copy, "index.xml"));
-    for (const KyString& name : names)
-        copied = copied && copyDurably(KyAdsSet::fileIn(source, name), KyAdsSet::fileIn(copy, name));
-    if (!copied) {
+    if (!copySet(source, copy, names)) {
         discard(copy, localFolder);
         return false;
     }
